The tests for refused controls script what the device refuses before the panel is opened. Two situations that operators can meet later on are missing. One is a fader whose value was shown and which the device refuses to tell after a reconnect. The other is a fader whose sets are refused more than once and then accepted again. Please cover both, in poll mode and in subscribe mode. The affected fader must not go on offering an old value, must recover when the device does, and must leave the other fader usable.

The refusals in `refusedValueIsNotShown` are scripted right after the stored values are set and before `writeDemoAtPorts` produces the project path. The device therefore has its refusals in place before any client can connect. That pins down a fader which never had a value from the device. It says nothing about a fader which had one and then loses the right to it.

That second situation is the more dangerous one for an operator. A fader that was never told a value has only a start value, whereas a fader that was told -10.0 dB holds a number that looks real. `WWidget` promises that a device which refuses the value, or has not told it on this connection, counts as away until it does. The words "on this connection" are the part that needs a test with a value from an earlier connection.

The other gap concerns sets. `WSlider` remembers that the device refused the value sent last, so that the release which puts the knob back does not send that value again. Remembered state of this kind can outlive its purpose. A useful test therefore refuses more than one drag and then lets a later drag through, to show that the fader still sends and that the device gets the value.

I put both situations into one test, `refusalsComeAndGo`, because they tell one story: what the device refuses changes while the panel stays open. Two separate tests would repeat the same device, project and panel setup. The alternative of more columns in `refusedValueIsNotShown` is worse. Its refusals are chosen once at the start, so a sequence of phases would turn that function into a set of nested branches.

The order of the phases matters. I do the reconnect first and the sets last. If the accepted set came first, the test could drop the connection just after the device stored the value but before the client had handled the acknowledge. The client might then repeat the set on the new connection and overwrite the value that the next phase expects. Whether it would do so still has to be checked, but with the accepted set at the very end the question does not arise.

The first phase begins with both faders answered. The device holds -10.0 for the music fader, and the knob must come to -20, because the item works in half-decibel units here. Both faders must also take input. Only then do I script the refusal of the get and of the value subscription, and call `dropClients` so that the client has to ask again.

A fader is also dimmed simply because its device is away, so checking the dimmed look straight after `dropClients` would prove nothing. I count the commands that ask for the music value, both direct gets and subscriptions, and wait until that count grows. The refusal and the drop happen in one go without the event loop running in between, so a further request must belong to a new connection. After that I require in a single condition that the music fader shows no device value and the mic fader takes input. The mic fader can only take input once the device has told it its value again, so this excludes the case where the whole device is merely away.

Before the refusal is lifted I change the stored music value to -12.0. With -10.0 left in place, a fader that merely uncovered its remembered position would show -20 and pass. With -12.0 the knob must reach -24, which it can only get from a fresh answer. The test then checks that input is no longer blocked, that the item is enabled and that its opacity is back at 1.0.

The second phase scripts a refusal for the `SA` command of the music fader and drags it to 8 and then to -8. For each drag I wait for a new set to arrive at the device, then for the knob to return to -24, and I compare the stored value with -12.0. The two positions differ on purpose. Sending the position that was refused last is exactly what the slider may suppress, so repeating it would test something else.

Finally the scripts are cleared and the fader is dragged to -40, which is -20.0 dB. The device must end up holding -20.0 and the knob must stand at -40. I compare the stored text as a number, because the exact formatting of the set command is not this test's business. I also choose a position well inside the negative range, so that an upper limit of the fader cannot disturb the result. The mic value must still be -6.0 at the end.

Under the present lines, the case that refuses everything starts with the music value refused, so at no point before the refusal is there a knob position from the device. For the same device holding -10.0, the new test passes through -20, then a dimmed fader, then -24, and then -24 again after each of the two refused drags. It ends at -40. Each of these positions differs from the one before a change that matters, so a stale value cannot pass for a fresh one.

The two refusals that keep a device from telling the music value are now needed in two places, so I move them into a small helper, `refuseToTellMusic`. In `refusedValueIsNotShown` it scripts the same two prefixes with the same answer, so that test keeps its meaning. The table with a row for poll mode and a row for subscribe mode is likewise needed twice and becomes `addModes`. The row names and the `subscribe` column stay as they are, so anyone who selects a row by name still finds it.

Both modes are worth running, because the value reaches the fader in different ways. In poll mode the client asks for it again and again, so a refused drag could be corrected by the next poll. In subscribe mode the device reports changes by itself, and a refused set changes nothing, so the knob has to return to the value the fader already knows. A fault in the recovery could show up in only one of the two rows.

Every wait uses `Patience` as its limit, like all but one of the other waits in this class, so a slow reconnect does not fail the test. The comment on the class so far speaks only of a device that refuses everything of one fader and answers the other. I extend it to say that refusals may also begin and end while the panel is open. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -49,11 +49,28 @@
     return pSlider->isInputBlocked() && pItem && !pItem->isEnabled() && pItem->opacity() < 1.0;
 }
 
+// One row for a device that is polled, one for a device that reports.
+void addModes()
+{
+    QTest::addColumn<bool>("subscribe");
+    QTest::newRow("poll mode") << false;
+    QTest::newRow("subscribe mode") << true;
+}
+
+// From now on the device refuses to tell the music value, whether it is
+// asked for it or a subscription is tried.
+void refuseToTellMusic(SimulatedVdsDevice &device)
+{
+    device.setResponse(kMusic, Response::refuse());
+    device.setResponse("SUB \"" + kMusic, Response::refuse());
+}
+
 } // namespace
 
 // The demo's level panel against a device that refuses everything of one
 // fader and answers the other: one connection all along, the indicator
 // stays green, and the good fader follows what changes at the device.
+// Refusals may also begin and end while the panel is open.
 class TestRefusedControl : public QObject
 {
     Q_OBJECT
@@ -64,13 +81,13 @@
     void panelKeepsItsConnection();
     void refusedValueIsNotShown_data();
     void refusedValueIsNotShown();
+    void refusalsComeAndGo_data();
+    void refusalsComeAndGo();
 };
 
 void TestRefusedControl::panelKeepsItsConnection_data()
 {
-    QTest::addColumn<bool>("subscribe");
-    QTest::newRow("poll mode") << false;
-    QTest::newRow("subscribe mode") << true;
+    addModes();
 }
 
 void TestRefusedControl::panelKeepsItsConnection()
@@ -176,10 +193,8 @@
     device.setValue(kMusic, "-10.0");
     device.setValue("GA\"Mic Gain\">1", "-6.0");
     device.setResponse("SA \"Music Gain\"", Response::refuse());
-    if (getRefused) {
-        device.setResponse(kMusic, Response::refuse());
-        device.setResponse("SUB \"" + kMusic, Response::refuse());
-    }
+    if (getRefused)
+        refuseToTellMusic(device);
     const QString path = writeDemoAtPorts(device.port());
     QVERIFY(!path.isEmpty());
 
@@ -215,5 +230,70 @@
     QCOMPARE(device.value(kMusic), QByteArray("-10.0"));
 }
 
+void TestRefusedControl::refusalsComeAndGo_data()
+{
+    addModes();
+}
+
+// A value told on one connection and refused on the next is not offered
+// any longer, and comes back as the device then holds it. Sets refused
+// one after the other each spring back, and the first one the device
+// takes again arrives there.
+void TestRefusedControl::refusalsComeAndGo()
+{
+    QFETCH(bool, subscribe);
+    SimulatedVdsDevice device;
+    device.setValueStoreEnabled(true);
+    device.setSubscriptionAccepted(subscribe);
+    device.setValue(kMusic, "-10.0");
+    device.setValue("GA\"Mic Gain\">1", "-6.0");
+    const QString path = writeDemoAtPorts(device.port());
+    QVERIFY(!path.isEmpty());
+
+    ModelFixture f;
+    f.openConnected(path);
+    QVERIFY(f.model->followLink(QStringLiteral("..\\Demo\\Levels")));
+    WSlider *pMusic = shownWidget<WSlider>(*f.model, QStringLiteral("Music Level"));
+    WSlider *pMic = shownWidget<WSlider>(*f.model, QStringLiteral("Mic Level"));
+    QVERIFY(pMusic && pMic && pMusic->item());
+    QTRY_COMPARE_WITH_TIMEOUT(knobAt(pMusic), -20, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!pMusic->isInputBlocked() && !pMic->isInputBlocked(), Patience);
+
+    // Asked again on a new connection, the device refuses the value.
+    auto asked = [&]() {
+        return device.commandCount(kMusic) + device.commandCount("SUB \"" + kMusic);
+    };
+    const int askedBefore = asked();
+    refuseToTellMusic(device);
+    device.dropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(asked() > askedBefore, Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsNoDeviceValue(pMusic) && !pMic->isInputBlocked(),
+                              "the refused fader alone dimmed", Patience);
+
+    // Another value by now: the remembered one would not do.
+    device.setValue(kMusic, "-12.0");
+    device.clearResponses();
+    device.dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(knobAt(pMusic), -24, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!pMusic->isInputBlocked(), Patience);
+    QVERIFY(pMusic->item()->isEnabled());
+    QCOMPARE(pMusic->item()->opacity(), 1.0);
+
+    device.setResponse("SA \"Music Gain\"", Response::refuse());
+    for (int position : {8, -8}) {
+        const int sets = device.commandCount("SA \"Music Gain\"");
+        dragAndRelease(pMusic, position);
+        QTRY_VERIFY_WITH_TIMEOUT(device.commandCount("SA \"Music Gain\"") > sets, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(knobAt(pMusic), -24, Patience);
+        QCOMPARE(device.value(kMusic), QByteArray("-12.0"));
+    }
+
+    device.clearResponses();
+    dragAndRelease(pMusic, -40);
+    QTRY_COMPARE_WITH_TIMEOUT(device.value(kMusic).toDouble(), -20.0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(knobAt(pMusic), -40, Patience);
+    QCOMPARE(device.value("GA\"Mic Gain\">1"), QByteArray("-6.0"));
+}
+
 VR_TEST_MAIN(TestRefusedControl)
 #include "tst_refusedcontrol.moc"
